The CD loader tests can make the drive miss a sector, serving the next one in its place, but for one read only. A sector that stays missing over several attempts is therefore untested, although a failing read can already be repeated.

Let a test choose how many times a sector goes missing. Cover a request whose sector stays missing while another waits behind it, the progress count when sectors go missing, and a read given up after its first sector has landed, both when the next sector fails and when it is missing. Existing checks should keep their meaning.

The read hook has two ways to spoil the read of a chosen sector, and they are not equally capable. A failing sector is described by g_fail_lba together with g_fail_times, so a test decides how many reads fail. A missing sector is described by g_wrong_lba alone, and its comment says that the sector is served once with the next one's header.

The limit comes from how the hook consumes the request. When lba equals g_wrong_lba, compare_exchange_strong puts -1 back into g_wrong_lba and the hook returns the sector at lba + 1. The setting erases itself on first use, so the retry that follows always finds the right sector.

Take a test that sets g_wrong_lba to a0 + 1. Under the present lines, the first read of a0 + 1 gets the contents of a0 + 2, and g_wrong_lba becomes -1. The second read of a0 + 1 matches nothing and gets its own sector. No value of g_wrong_lba makes that second read go wrong as well.

That leaves a real gap, because a missing sector and a data end are different events for the loader. One is a sector that arrives with an unexpected position in its header, the other is a sector that does not arrive. They may well share the restart code, but a test should not assume it. A loader that recovers from one missing sector and mishandles the next would pass today.

I give the missing sector the same shape as the failing one: a counter, g_wrong_times, beside g_wrong_lba. The hook serves the wrong sector while the counter is above 0 and takes one off each time. With g_wrong_lba at a0 + 1 and the counter at 2, the first two reads of a0 + 1 get a0 + 2, the counter goes from 2 to 1 to 0, and the third read gets the right sector.

I could instead keep the compare-exchange and have a test set g_wrong_lba again after each miss. That would race with the drive thread, which may retry before the test thread gets its turn. A flag meaning "always wrong" would avoid the race, but it could not express "twice", which the progress cases need. The counter covers both, and a large value such as 1000000 stands for "until released", as it does for failures.

The hook loads the counter and subtracts in two steps, while a test may store 0 in between. The counter then ends at -1. Since the condition asks for a value above 0, -1 behaves exactly like 0, and the next read is served correctly. The failing branch already works this way, so I keep the two alike.

Two existing places have to follow. SetUp must reset the counter, or a test that stops early could leak misses into the next one. The test that sets g_wrong_lba to a0 + 1 must also ask for one miss, because the sector number alone no longer does anything. With the counter at 1 it gets the same single wrong sector as before, so its checks keep their meaning.

The first new test queues A and then C while A's second sector stays missing. It waits until the drive has read a0 at least 4 times, which means several attempts have really started over. I count reads of a0 rather than the slot's attempts field, because the read log shows directly that each attempt begins at the first sector. Whether a missing sector raises that field is something I would only be inferring.

At that point both polls must return 0, A's first 2048 bytes must be right, and C's buffer must still hold its 0xCD filling. I copy A's bytes inside the critical section, since the loader's callbacks run under the same mutex and the retries keep storing the first sector. I do not check what A's second sector holds meanwhile, because the finished contents are what callers depend on. Once the counter is 0, both requests must complete, and the last six reads must be A's three sectors followed by C's three.

The progress test already runs a small table of cases, so missing sectors belong there and not in a copy of it. A case gains a missing flag that defaults to false, so the existing rows stay as they are. The loop sets both pairs of variables on every round, so no case inherits a disturbance from the one before. The two new rows miss the second sector twice and the last sector once, and both must still count 3, since repeated storing of the first sector is not progress.

The last test covers giving up a read that is partly done. cd_wait_load promises that an abandoned read puts nothing more in its buffer, and a request stuck between attempts is a hard case for that promise: the next attempt starts again at the first sector, so a stale destination would be written from its beginning. I run it once with a failing second sector and once with a missing one, as the restart may be reached by different routes.

To know that the first sector has landed, the test waits for wait_progress_count to change. It then sets a limit function that returns 0, so the wait gives up at once. The buffer must hold A's first 2048 bytes at that moment. I overwrite all of it with 0xCD, let the drive recover and wait until the loader is idle. Every byte must still be 0xCD, and polling the slot must return -1, because nobody is left to collect the result.

I considered blocking the drive inside the hook at the second sector to stop the read partway. That depends on which locks the drive holds while it calls the hook, and giving up a read probably needs the critical section, so such a test might deadlock. Repeated failures and misses keep the drive moving and stop the request at the same point. The heap block is freed only after the loader is idle, so a faulty late write shows up as a failed comparison and does not damage the heap.

@@ -106,7 +106,8 @@
 std::vector<int> g_reads;
 std::atomic<int> g_fail_lba {-1}; // data end at this sector while g_fail_times > 0
 std::atomic<int> g_fail_times {0};
-std::atomic<int> g_wrong_lba {-1}; // this sector once served with the next one's header
+std::atomic<int> g_wrong_lba {-1}; // served with the next one's header while g_wrong_times > 0
+std::atomic<int> g_wrong_times {0};
 std::atomic<bool> g_hold {false}; // the drive serves nothing while set
 
 int recording_hook(int32_t lba, uint8_t* sector, uint64_t)
@@ -121,9 +122,10 @@
         g_fail_times.fetch_sub(1);
         return 0;
     }
-    int wrong = g_wrong_lba.load();
-    if (lba == wrong && g_wrong_lba.compare_exchange_strong(wrong, -1))
+    if (lba == g_wrong_lba.load() && g_wrong_times.load() > 0) {
+        g_wrong_times.fetch_sub(1);
         return vorl_cd_read_image_sector(lba + 1, sector);
+    }
     return vorl_cd_read_image_sector(lba, sector);
 }
 
@@ -172,6 +174,7 @@
         g_fail_lba = -1;
         g_fail_times = 0;
         g_wrong_lba = -1;
+        g_wrong_times = 0;
         g_hold = false;
         vorl_cd_set_read_hook(recording_hook, 0);
         cd_loader_init();
@@ -419,6 +422,37 @@
     heap_free(now);
 }
 
+// A read given up when its first sector has landed and the second keeps failing or missing:
+// the attempts that start again after that write nothing, not even the first sector.
+TEST_F(CdLoader, AReadGivenUpPartwayWritesNothingMore)
+{
+    const int a0 = first_sector("A.DAT");
+    const u32 size = (static_cast<u32>(kA.size()) + 3) & ~3u;
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "the second sector missing" : "the second sector failing");
+        std::atomic<int>& times = missing ? g_wrong_times : g_fail_times;
+        (missing ? g_wrong_lba : g_fail_lba) = a0 + 1;
+        times = 1000000;
+        u8* dest = static_cast<u8*>(heap_alloc(size));
+        ASSERT_NE(dest, nullptr);
+        const unsigned long before = wait_progress_count();
+        const s32 slot = cd_load_file_by_id(kFileA, dest);
+        ASSERT_GE(slot, 0);
+        ASSERT_TRUE(wait_for([&] { return wait_progress_count() != before; })) << "the first sector never landed";
+        wait_set_limit(+[] { return 0; });
+        const bool loaded = cd_wait_load(slot);
+        wait_set_limit(nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Bytes(dest, dest + 2048), Bytes(kA.begin(), kA.begin() + 2048));
+        std::memset(dest, 0xCD, size);
+        times = 0;
+        ASSERT_TRUE(wait_for([] { return idle(); }));
+        EXPECT_EQ(Bytes(dest, dest + size), Bytes(size, 0xCD)) << "the abandoned read wrote on";
+        EXPECT_EQ(cd_poll_load(slot), -1) << "the slot ends free";
+        heap_free(dest);
+    }
+}
+
 TEST_F(CdLoader, TwentyFifthRequestIsRefusedUntilASlotIsCollected)
 {
     std::vector<Dest> dests;
@@ -442,6 +476,7 @@
 {
     int a0 = first_sector("A.DAT");
     g_wrong_lba = a0 + 1; // the drive serves the next sector in its place, once
+    g_wrong_times = 1;
     Dest a(kA.size());
     s32 slot = cd_load_file_by_id(kFileA, a.bytes);
     ASSERT_TRUE(wait_done(slot));
@@ -469,6 +504,43 @@
     EXPECT_EQ(loader_var(VAR_g_cd_error_count), 0);
 }
 
+// A sector that stays missing attempt after attempt keeps its request busy and the one
+// behind it waiting; both complete, in order, once the drive finds it.
+TEST_F(CdLoader, ASectorThatStaysMissingKeepsTheQueueWaiting)
+{
+    const int a0 = first_sector("A.DAT"), c0 = first_sector("C.DAT");
+    g_wrong_lba = a0 + 1;
+    g_wrong_times = 1000000;
+    Dest a(kA.size()), c(kC.size());
+    const s32 sa = cd_load_file_by_id(kFileA, a.bytes);
+    const s32 sc = cd_load_file_by_id(kFileC, c.bytes);
+    ASSERT_EQ(sa, 0);
+    ASSERT_EQ(sc, 1);
+    ASSERT_TRUE(wait_for([&] {
+        const std::vector<int> r = reads();
+        return std::count(r.begin(), r.end(), a0) >= 4;
+    })) << "the request did not start again";
+    EXPECT_EQ(cd_poll_load(sa), 0);
+    EXPECT_EQ(cd_poll_load(sc), 0);
+    EnterCriticalSection();
+    const Bytes landed(a.bytes, a.bytes + 2048);
+    const Bytes behind = c.content();
+    ExitCriticalSection();
+    EXPECT_EQ(landed, Bytes(kA.begin(), kA.begin() + 2048));
+    EXPECT_EQ(behind, Bytes(kC.size(), 0xCD)) << "C was read before A was done";
+
+    g_wrong_times = 0;
+    ASSERT_TRUE(wait_done(sa));
+    ASSERT_TRUE(wait_done(sc));
+    EXPECT_EQ(a.content(), kA);
+    EXPECT_EQ(c.content(), kC);
+    EXPECT_TRUE(a.guard_intact());
+    EXPECT_TRUE(c.guard_intact());
+    const std::vector<int> r = reads();
+    ASSERT_GE(r.size(), 6u);
+    EXPECT_EQ(std::vector<int>(r.end() - 6, r.end()), (std::vector<int> {a0, a0 + 1, a0 + 2, c0, c0 + 1, c0 + 2}));
+}
+
 // A read tells whoever waits on it that it goes on once for each sector it stores further
 // into its file: the attempts that start again and store what an earlier one stored tell
 // nothing, and a read whose first sector keeps failing tells nothing until it is served.
@@ -477,13 +549,19 @@
     const int a0 = first_sector("A.DAT");
     struct Case {
         const char* name;
-        int fail_at; // sector of the file that fails, or -1
+        int fail_at; // sector of the file that fails or is missing, or -1
         int times;
+        bool missing = false; // the next sector served in its place, instead of a data end
     };
     for (const Case& c : {Case {"served at once", -1, 0}, Case {"the last sector failing twice", 2, 2},
-                          Case {"the second sector failing once", 1, 1}}) {
-        g_fail_lba = c.fail_at < 0 ? -1 : a0 + c.fail_at;
-        g_fail_times = c.times;
+                          Case {"the second sector failing once", 1, 1},
+                          Case {"the second sector missing twice", 1, 2, true},
+                          Case {"the last sector missing once", 2, 1, true}}) {
+        const int lba = c.fail_at < 0 ? -1 : a0 + c.fail_at;
+        g_fail_lba = c.missing ? -1 : lba;
+        g_fail_times = c.missing ? 0 : c.times;
+        g_wrong_lba = c.missing ? lba : -1;
+        g_wrong_times = c.missing ? c.times : 0;
         const unsigned long before = wait_progress_count();
         Dest a(kA.size());
         ASSERT_TRUE(wait_done(cd_load_file_by_id(kFileA, a.bytes))) << c.name;
